A monitoring run has no proper end. Started without --seconds, the program can only be stopped with Ctrl+C, which kills the process before the session is closed. With --seconds it stops at the first poll that falls due after the time, so 25 seconds can become 30. Ctrl+C, Ctrl+Break and closing the console window should close the session as a timed run does, with exit code 0, and a second Ctrl+C should still end the program at once. A timed run should end on time. Before "session closed", print how long each status lasted. Describe this in the usage text, and warn if Ctrl+C cannot be caught.

The comment above end() states the problem itself: that line is reached only with --seconds, because at 0 the loop has no end of its own and Ctrl+C stops the process first. Since options.seconds == 0 is the mode in which the program runs until Ctrl+C, PrMonitoringEnd is never called in an open-ended run. This program is meant to show how a caller uses the session exports, and a caller that opens a session and never closes it is a poor example.

The cause is that nothing handles the console event, so Windows applies its default handling and ends the process. A handler can be registered with SetConsoleCtrlHandler, but Windows calls it on a thread of its own. Calling end() there could overlap with a getStatus call still running on the main thread, and I have no evidence that the library allows that. So the handler only signals, and the thread that called start also calls end.

The signal has to reach the main thread while it waits, and today that wait is a plain sleep_for over the whole interval. An atomic flag would be noticed only once the sleep is over, which with the starting interval of 10 can mean ten seconds after the key press. A manual-reset event solves this, because WaitForSingleObject returns as soon as the event is set. The file already includes windows.h, so this needs no new library.

The second weakness is in the same wait. The time is tested only at the head of the loop, and the existing comment works out the result: with --seconds 25 and an interval of 10 there are polls near 0, 10 and 20, and the loop ends near 30. The last sleep does not know when the run is due to end. Once the wait takes a point in time, I can give it the earlier of the next poll and the end of the run.

For that example the new lines compute stopAt as began plus 25 seconds. After the poll near 20, the next poll would be due near 30, but stopAt is earlier, so the wait lasts until 25. The loop condition then finds that elapsed() has reached 25 and the loop ends without a fourth poll. The number of polls is still three, and the session closes about five seconds sooner.

This only works if the wait never returns early. A Windows wait can time out slightly before the requested time, because it follows the system tick, and waking at 24.99 would cause an extra poll just before the end. StopAsked therefore rounds the remaining time up to whole milliseconds and checks the steady clock again after each timeout, until the requested point has really passed. sleep_for gives the same guarantee of not waking early, so the spacing of ordinary polls does not get shorter.

Now the open-ended run. Suppose the interval is 10, the polls near 0 and 10 give statuses 1 and 11, and Ctrl+C comes at 14. Today the process dies during the second sleep: end() is not called and "session closed" is not printed. With the new lines the handler sets the event, StopAsked returns true, the loop breaks, and end() runs near 14. The program then returns 0 like a timed run, which a script that checks the exit code after Ctrl+C will notice.

A library call may also hang, and then the main thread does not get back to the event. If the handler swallowed every Ctrl+C, the user would have lost the one way to stop the program from the keyboard. So on Ctrl+C or Ctrl+Break the handler first checks whether the event is already set, and if so returns FALSE, which hands the key to the default handling. The first press asks for an orderly end, and the second ends the process at once, as a single press does today.

Closing the console window needs different treatment, because Windows ends the process as soon as the handler returns from CTRL_CLOSE_EVENT. The handler therefore sets the event and then sleeps, which leaves the main thread free to close the session and return from wmain. Windows allows only a short grace period here, so end() comes before the summary is printed. If a library call takes longer than that period, the session still stays open, and no handler can prevent that.

I do not wrap the handler in a class with a destructor that unregisters it and closes the event. On a close event the handler thread may still be asleep inside the handler when wmain returns, and unregistering at that moment could block on a lock that Windows holds around the handler call. Leaving both in place until the process ends avoids that question, and the system releases them anyway.

Installation happens just before start is called, so a stop that arrives while the session is being opened is remembered. In that case one poll still takes place, since the event is looked at in the wait, and then the session is closed. If the event cannot be created or the handler cannot be registered, the program says that Ctrl+C will not close the session and carries on. Without an event StopAsked falls back to sleep_until, so the polls keep their rhythm, and a timed run still ends on time.

With a dependable end there is also a place for a summary, which an open-ended run could not print before. A long run leaves one line per poll, and adding up by hand how long the printer was out of ink is tedious. StatusTimes gives each status the time from its poll until the next poll or the end of the run. In the Ctrl+C example that is about 10 seconds and one poll for status 1, and about 4 seconds and one poll for status 11.

Two cases need care in the summary. A result other than 1 is printed today as "(no status)", so I count it apart from the numbered statuses instead of inventing a number that a real status might use. A result of 1 with real equal to 0 is printed as "(communication failed)", and it is kept under status 0 with the same words. The totals are printed ahead of the final line, so "session closed" remains the last line of a run.

A test with a stand-in library that counts its calls should pin down that PrMonitoringEnd is called exactly once, both after --seconds and after a console event. Ctrl+Break is the practical event to send, because GenerateConsoleCtrlEvent can direct it at a single process group. The test should also check that --seconds 25 at an interval of 10 gives three polls and ends near 25, that the totals add up to roughly the time from the first poll to the end, and that the exit code is 0 in both cases.

@@ -1,7 +1,9 @@
 // vigsim-monitor: a printing-side program as the status monitor's callers write one. It opens a
 // monitoring session on a printer through vigcore's exports and polls the status at the interval
 // the library gives, printing each result as it comes. When a status asks for a pop-up, it has the
-// driver's launcher open the status window as a pop-up. It knows nothing of the library's insides.
+// driver's launcher open the status window as a pop-up. However the run ends, by --seconds or by the
+// user at the console, it closes the session and prints how long each status lasted. It knows
+// nothing of the library's insides.
 
 #include "ConsoleText.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -104,7 +107,10 @@
                "                      [--launcher VGRUN01.EXE] [--no-popups]\n"
                "Opens a monitoring session on the printer and polls its status until N seconds\n"
                "have passed (default: until Ctrl+C). A status that asks for a pop-up has the\n"
-               "launcher open the status window as a pop-up (not with --no-popups).\n",
+               "launcher open the status window as a pop-up (not with --no-popups).\n"
+               "Ctrl+C, Ctrl+Break and closing the console window close the session too; a\n"
+               "second Ctrl+C ends the program at once. The time spent in each status is\n"
+               "printed at the end.\n",
                stderr);
 }
 
@@ -169,11 +175,104 @@
     HANDLE m_process = nullptr;
 };
 
+// Signalled once the user asks for the end of the run; null until CatchStop has made it. It is never
+// closed, as the handler may use it for as long as the process lives.
+HANDLE g_stop = nullptr;
+
+// Windows calls this on a thread of its own. It only signals, so that the session is ended by the
+// thread that started it and not in the middle of another call.
+BOOL WINAPI OnConsoleEvent(DWORD event)
+{
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        // The second time the default handling ends the process, in case a library call hangs.
+        if (::WaitForSingleObject(g_stop, 0) == WAIT_OBJECT_0) return FALSE;
+        ::SetEvent(g_stop);
+        return TRUE;
+    case CTRL_CLOSE_EVENT:
+        // The process is ended as soon as this returns, so it leaves the time to the main thread.
+        // The sleep is over when wmain returns or when Windows will wait no longer.
+        ::SetEvent(g_stop);
+        ::Sleep(INFINITE);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// False when a stop at the console cannot be caught. The handler stays until the process ends.
+bool CatchStop()
+{
+    g_stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return g_stop && ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+}
+
+// Waits until the given time, or returns true as soon as the user asks for the end of the run.
+bool StopAsked(std::chrono::steady_clock::time_point until)
+{
+    if (!g_stop) {
+        std::this_thread::sleep_until(until);
+        return false;
+    }
+    // A wait may time out a little early, so the clock decides whether the time has come.
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        const DWORD wait = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+        if (::WaitForSingleObject(g_stop, wait) == WAIT_OBJECT_0) return true;
+        if (wait == 0) return false;
+    }
+}
+
+// How long each status lasted, for the end of the run. A status counts from the poll that gave it
+// until the next poll or the end. All times are seconds since the start of the run.
+class StatusTimes {
+public:
+    void Add(bool usable, int status, double now)
+    {
+        Close(now);
+        m_current = usable ? &m_byStatus[status] : &m_none;
+        ++m_current->polls;
+        m_since = now;
+    }
+
+    void Close(double now)
+    {
+        if (m_current) m_current->seconds += now - m_since;
+        m_current = nullptr;
+    }
+
+    void Print(double now) const
+    {
+        for (const auto& [status, total] : m_byStatus)
+            PrintLine(now, "status " + std::to_string(status),
+                      status == 0 ? L"communication failed" : Meaning(status), total);
+        if (m_none.polls > 0) PrintLine(now, "no status", L"", m_none);
+    }
+
+private:
+    struct Total {
+        double seconds = 0;
+        int polls = 0;
+    };
+
+    static void PrintLine(double now, const std::string& label, const wchar_t* meaning, const Total& total)
+    {
+        std::printf("[%7.1f] total  %-9s  %9.1f s  polls %d  %s\n", now, label.c_str(), total.seconds, total.polls,
+                    vigsim::Utf8(meaning).c_str());
+    }
+
+    std::map<int, Total> m_byStatus;
+    Total m_none; // polls that gave no usable status
+    Total* m_current = nullptr;
+    double m_since = 0;
+};
+
 } // namespace
 
-// Loads the library, sets the defaults, starts the session, then polls until the time is up and
-// ends the session. The exit code is 2 for a wrong command line, 1 when the library or the session
-// cannot be used, 0 after a normal end.
+// Loads the library, sets the defaults, starts the session, then polls until the time is up or the
+// user stops the run, and ends the session. The exit code is 2 for a wrong command line, 1 when the
+// library or the session cannot be used, 0 after a normal end, a stop by the user included.
 int wmain(int argc, wchar_t** argv)
 {
     Options options;
@@ -215,6 +314,9 @@
     const int defaults = setDefaults(options.printer.c_str(), options.driver.c_str(), options.port.c_str(),
                                      options.model.c_str(), nullptr);
     std::printf("[%7.1f] PrSetRegDefaultValue %d\n", elapsed(), defaults);
+    // Before the session starts, so a stop that comes while it is being opened is not lost.
+    if (!CatchStop())
+        std::printf("[%7.1f] no console handler: Ctrl+C will not close the session\n", elapsed());
     // 0 means success here and for PrGetChannel, while PrGetStatus reports a usable status with 1.
     if (start(nullptr, options.printer.c_str(), options.driver.c_str(), options.port.c_str(), options.model.c_str(),
               nullptr, nullptr, nullptr) != 0) {
@@ -228,8 +330,10 @@
     DWORD channel = 0;
     int interval = 10;
     bool open = false;
-    // The time is tested only between polls. With --seconds 25 and an interval of 10 there are
-    // polls near 0, 10 and 20, and the loop ends near 30.
+    StatusTimes times;
+    const auto stopAt = began + std::chrono::seconds(options.seconds); // unused when seconds is 0
+    // The last wait is cut short at the end of the time. With --seconds 25 and an interval of 10
+    // there are polls near 0, 10 and 20, and the loop ends near 25.
     while (options.seconds == 0 || elapsed() < options.seconds) {
         // Tried again on each pass until it succeeds; the status is polled meanwhile too, so the
         // lack of a channel does not stop the output. Once open, the interval and the model are
@@ -252,6 +356,7 @@
         int real = 0, simple = 0;
         const int result = getStatus(options.reportErrors, &popup, &sound, &printing, &real, &simple);
         const int shown = real != 0 ? real : 0;
+        times.Add(result == 1, shown, elapsed());
         std::printf("[%7.1f] PrGetStatus %2d  status %2d  simple %3d  printing %lu  pop-up %lu  sound %lu  %s%s\n",
                     elapsed(), result, shown, simple, printing, popup, sound,
                     vigsim::Utf8(Meaning(shown)).c_str(),
@@ -271,11 +376,15 @@
         // again. With pop-up 1, 1, 0, 1 at the same simple status, the first poll opens a window,
         // and the last does too if the first window is closed by then.
         if (popup == 0) poppedUp = 0;
-        std::this_thread::sleep_for(std::chrono::seconds(interval));
-    }
-    // Reached only with --seconds: at 0 the loop has no end of its own, and Ctrl+C stops the
-    // process before this line.
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(interval);
+        if (options.seconds != 0 && stopAt < until) until = stopAt;
+        if (StopAsked(until)) break;
+    }
+    // Reached when the time is up and after a stop by the user. The session is ended before the
+    // totals are printed, as Windows leaves little time once the console window is closing.
+    times.Close(elapsed());
     end();
+    times.Print(elapsed());
     std::printf("[%7.1f] session closed\n", elapsed());
     return 0;
 }
